The spreadsheet export mangles cells where several printed items meet. If a number comes first in a column and another item follows on the same line, the cell reads "# 元" and the amount is gone. A column title that is just "#" is left out altogether. Joined texts follow the template's item order instead of the printed left-to-right order. Items whose tops differ by a tenth of a millimetre can also land on two sheet rows. The workbook should carry what the page shows: shared cells holding all their printed texts in reading order, and slightly misaligned items on one row. A number alone in its cell must stay a number.

The export takes the items of each prepared band, puts them into lines by their top edge, and then puts each line's items into columns through columnOf. Within a line, a map from column to QString named texts collects what each cell should hold. The faults all sit in this assembly step, where several items share a line or a column, so I treat them as one problem.

The worst fault comes from the marker. When the first item in a column is numeric, the code calls worksheet_write_number at once and stores "#" in texts[c], so that the later string pass skips the column. That only works if nothing else falls into the column. When a second item arrives, the code appends a space and its text to the marker, the entry no longer equals "#", and the string pass writes it to the same cell.

Take a totals line with a Decimal printed as "12.00" and, in the same column, the text "元". Today the number cell is written first, texts[c] becomes "#" and then "# 元", and worksheet_write_string puts "# 元" over the number. The amount is lost and a character that was never printed appears. Two numbers in one column, "12.00" and "5.00", end as "# 5.00" for the same reason.

The marker also collides with real text. A column title consisting of "#" is a natural heading for a line-number column. It enters texts as ordinary text, and the string pass takes it for the marker and skips it, so the heading cell stays empty. Any marker string has this weakness, because printed text can be anything, so choosing a rarer marker would only hide the problem.

I therefore want the state of a cell in a type rather than in a string. SheetCell holds the joined printed text and an optional Decimal. The first item in a column sets the text and, if the item is numeric, the number. Any later item appends its text and resets the number. Writing happens only after the whole line is assembled, so each cell is written once, either as a number or as a string.

The alternative is to keep the number in the cell and drop the later text, or to move that text into a neighbouring column. The first loses printed content, and the second breaks the rule that a column follows the left edges of the detail band. A string such as "12.00 元" cannot be summed by a spreadsheet, but it shows what the page shows. It also matches the opposite case, where "合计：" followed by "12.00" already becomes the single text "合计： 12.00".

The conditions for a number cell stay as they are for an item alone in its column. The value must be valid, it must be a Decimal, an Int or a LongLong, and toDecimal must accept it. It is still rounded to four places, and numberFormatFor still receives the printed text, because the joined text of a one-item cell is exactly that item's text. A lone "12.00" therefore gets the same value and the same format string as before.

The order of joining needs care too. Today the texts are appended in the band's item order, which is the order the template lists its objects. If a template lists a value before the label that stands to its left, and both fall into one column, the cell reads "ABC 客户：" although the paper reads "客户： ABC". Sorting each line by left edge gives the printed order. I use a stable sort, so items with equal left edges are not reordered by that step.

The row split comes from std::lround(pi.rect.top() * 2). Rounding puts fixed borders every half millimetre, and two items on either side of a border are separated however close they are. Tops of 12.2 and 12.3 mm give 24.4 and 24.6, which round to keys 24 and 25, so the two items go to different sheet rows.

The position of the band on the page makes this erratic. Suppose two detail items sit 0.2 and 0.3 mm below the top of their band. With the band at 40 mm the doubled tops are 80.4 and 80.6, giving keys 80 and 81 and two rows. With the band at 40.2 mm they are 80.8 and 81, both with key 81 and one row. Records laid out from the same template can thus take one row or two, which makes the table unusable for sorting or filtering.

I compare tops with each other instead of with a grid. The items are sorted by top, and a new line starts when an item lies at least 0.5 mm below the topmost item of the current line. In both band positions above the distance is about 0.1 mm, so the items share one row. I keep half a millimetre because it is the width of today's buckets, so text deliberately set on lines several millimetres apart still gets separate rows.

Measuring from the topmost item rather than from the previous one matters when tops drift in small steps, since otherwise a chain of small offsets could pull a whole block into one row. The price is that a line still ends somewhere: with tops of 12.0, 12.4 and 12.6 mm, the first two form one line and the third starts the next. Today 12.4 and 12.6 share key 25 and 12.0 stands alone. Such a staircase is probably rare in a real template, and the new result at least does not depend on where the band sits.

The function's signature, its return value and its error texts do not need to change. The preview dialog calls it with a report, a path and an error string, and that call keeps working as it is. The comments that describe grouping by a shared top edge and joining only the other texts do need new wording, because they would be wrong afterwards. The bold rule for the report title and the column titles stays, and it moves out of the cell loop because it depends only on the band.

A test should export a small report and read the cells back. It should pin "12.00 元" for a number followed by text, a "#" heading that survives, label before value when the template lists them the other way round, and one row for tops of 12.2 and 12.3 mm. It should also check that a lone Decimal printed as "12.00" is still a number cell with the format "0.00", since that is the behaviour most at risk of being disturbed.

@@ -1,14 +1,17 @@
 /*
  * Exports a prepared report to an .xlsx workbook through libxlsxwriter. Column positions come from
  * the left edges of the template's detail-band items. The text items of each prepared band are
- * grouped into sheet rows by their top edge and into columns by their left edge. Numeric values
- * become number cells whose format copies the decimal places of the printed text, and other texts
- * in one column are joined into a single string cell.
+ * grouped into sheet rows by printed line and into columns by their left edge. A numeric value
+ * alone in its cell becomes a number cell whose format copies the decimal places of the printed
+ * text. Items that share a cell are joined, as printed and from left to right, into one string.
  */
 #include "core/printing/ReportXlsx.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -31,6 +34,17 @@
         if (!closed)
             workbook_close(wb);
     }
+};
+
+/// Items whose tops lie less than this many millimetres below the topmost item of a line stand
+/// on that line.
+constexpr double kLineTolerance = 0.5;
+
+/// What the items of one printed line put into one sheet column.
+struct SheetCell
+{
+    QString text;                  // the printed texts, joined with a space
+    std::optional<Decimal> number; // set only while a single numeric item fills the cell
 };
 
 /// Column boundaries from the detail band: a cell goes to the column whose span holds its
@@ -66,6 +80,65 @@
     return c;
 }
 
+/// The items of a band as printed lines from top to bottom, each line ordered from left to right.
+std::vector<std::vector<const PreparedItem*>> printedLines(std::vector<const PreparedItem*> items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const PreparedItem* a, const PreparedItem* b) {
+        return a->rect.top() < b->rect.top();
+    });
+    std::vector<std::vector<const PreparedItem*>> lines;
+    // Measured from the topmost item of the line, so that a chain of small offsets cannot pull
+    // separate lines together: tops of 12.2 and 12.3 mm share a line, 12.2 and 12.8 mm do not.
+    double lineTop = 0;
+    for (const PreparedItem* pi : items) {
+        if (lines.empty() || pi->rect.top() - lineTop >= kLineTolerance) {
+            lines.emplace_back();
+            lineTop = pi->rect.top();
+        }
+        lines.back().push_back(pi);
+    }
+    for (auto& line : lines)
+        std::stable_sort(line.begin(), line.end(), [](const PreparedItem* a, const PreparedItem* b) {
+            return a->rect.left() < b->rect.left();
+        });
+    return lines;
+}
+
+/// The number an item stands for, rounded to 4 places: its value when that is a Decimal, int or
+/// long long that toDecimal accepts; nothing for an item that is plain text.
+std::optional<Decimal> numberOf(const PreparedItem& pi)
+{
+    if (!pi.value.isValid())
+        return std::nullopt;
+    const int type = pi.value.metaType().id();
+    if (!isDecimal(pi.value) && type != QMetaType::Int && type != QMetaType::LongLong)
+        return std::nullopt;
+    Decimal d;
+    if (!toDecimal(pi.value, &d))
+        return std::nullopt;
+    return d.rounded(4);
+}
+
+/// The cells of one printed line by sheet column.
+std::map<int, SheetCell> cellsOf(const std::vector<const PreparedItem*>& line,
+                                 const std::vector<double>& starts)
+{
+    std::map<int, SheetCell> cells;
+    for (const PreparedItem* pi : line) {
+        const auto [it, first] = cells.try_emplace(columnOf(starts, pi->rect.left()));
+        SheetCell& cell = it->second;
+        if (first) {
+            cell.text = pi->text;
+            cell.number = numberOf(*pi);
+            continue;
+        }
+        // A shared cell can only show all of its items as text.
+        cell.text += QLatin1Char(' ') + pi->text;
+        cell.number.reset();
+    }
+    return cells;
+}
+
 /// The cell format that shows as many places as the printed text did.
 QString numberFormatFor(const QString& printed)
 {
@@ -118,8 +191,7 @@
         }
     }
 
-    // Sheet row counter; it advances once per group of items sharing a top edge, across all bands
-    // and pages.
+    // Sheet row counter; it advances once per printed line, across all bands and pages.
     int row = 0;
     bool headerDone = false;
     for (const PreparedPage& page : report.pages) {
@@ -137,8 +209,8 @@
             }
             if (band.type == BandType::Detail && band.row < 0)
                 continue; // padding rows of bill paper
-            // Items of one band may stand on several lines: one sheet row per distinct top.
-            std::map<long, std::vector<const PreparedItem*>> lines;
+            // Items of one band may stand on several lines: one sheet row per printed line.
+            std::vector<const PreparedItem*> items;
             for (int i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
                 const PreparedItem& pi = page.items[static_cast<std::size_t>(i)];
                 const ItemKind k = report.itemOf(pi).kind;
@@ -146,43 +218,20 @@
                     continue;
                 if (pi.text.isEmpty())
                     continue;
-                // Tops are bucketed to the nearest half millimetre: 12.2 mm gives key 24 and 12.4
-                // mm gives 25. The std::map orders the lines from top to bottom.
-                lines[std::lround(pi.rect.top() * 2)].push_back(&pi);
+                items.push_back(&pi);
             }
-            for (auto& [top, items] : lines) {
-                (void)top;
-                std::map<int, QString> texts;
-                for (const PreparedItem* pi : items) {
-                    const int c = columnOf(starts, pi->rect.left());
-                    Decimal d;
-                    // A value becomes a number cell only when it is the first item in its column
-                    // on this line and is a Decimal, int or long long that toDecimal accepts; it
-                    // is written rounded to 4 places, in a format matching the printed text.
-                    if (!texts.count(c) && pi->value.isValid() &&
-                        (isDecimal(pi->value) || pi->value.metaType().id() == QMetaType::Int ||
-                         pi->value.metaType().id() == QMetaType::LongLong) &&
-                        toDecimal(pi->value, &d)) {
+            // The report title and the column titles are bold.
+            const bool strong = band.type == BandType::MasterHeader || band.type == BandType::ReportTitle;
+            for (const auto& line : printedLines(std::move(items))) {
+                // The line is assembled before anything is written, so each cell is written once.
+                for (const auto& [c, cell] : cellsOf(line, starts)) {
+                    if (cell.number)
                         worksheet_write_number(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c),
-                                               d.rounded(4).toDouble(),
-                                               numberFormat(numberFormatFor(pi->text)));
-                        // Marker telling the string pass below that this column already holds a
-                        // number.
-                        texts[c] = QStringLiteral("#");
-                        continue;
-                    }
-                    // Other texts in the same column are joined with a space, in the band's item
-                    // order.
-                    texts[c] += (texts[c].isEmpty() ? QString() : QStringLiteral(" ")) + pi->text;
-                }
-                for (const auto& [c, text] : texts) {
-                    if (text == QLatin1String("#"))
-                        continue;
-                    // The report title and the column titles are bold.
-                    const bool strong =
-                        band.type == BandType::MasterHeader || band.type == BandType::ReportTitle;
-                    worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c),
-                                           text.toUtf8().constData(), strong ? bold : nullptr);
+                                               cell.number->toDouble(),
+                                               numberFormat(numberFormatFor(cell.text)));
+                    else
+                        worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c),
+                                               cell.text.toUtf8().constData(), strong ? bold : nullptr);
                 }
                 ++row;
             }
